The editor dump promises every layer of the view, but it lists only the direct sublayers of the view's root layer. A layer nested deeper is drawn yet missing from the dump, and nothing shows that a layer is hidden or clips its contents. Two different pictures can therefore give the same dump.

Each layer's entry should hold its own layers under "sublayers", in drawing order, along with its "bounds", "hidden" and "masksToBounds". The "view" object should report the last two for the root layer, or null without one. Existing keys, values and top-level indices must stay as they are.

The comment at the top of the file says that the dump holds every layer of the view in drawing order. The code in `writeDump` does less than that. It takes `view_->layer()->sublayers()`, calls `layer` once for each element, and closes the array. The function `layer` writes the fields of the one layer it receives and ends the object without looking at that layer's own sublayers. The walk is therefore exactly one level deep, while `CALayer` is a tree of any depth.

The gap matters because of what the dump is for. Someone reads it to learn what the view draws, or to compare two states of it. A nested layer that is missing from the output looks the same as a nested layer that was never created, and the reader gets no hint that anything was skipped.

Take a root layer with one sublayer A, and inside A a text layer B with the frame 2, 2, 10, 10. Under the present lines the "layers" array has a single entry with index 1, which describes A, and neither the string of B nor its frame appears. With the walk carried down the tree, the entry of A stays at index 1 and gains a "sublayers" array. That array holds one entry, also with index 1, with the frame of B and its text fields.

I considered a single flat list in depth-first order, because it would keep the shape of the "layers" array. It has two drawbacks. The index of every top-level layer that follows a nested one would shift, so a reader that picks layers by index would silently get the wrong one. The frames would also be misleading, because a sublayer's frame is expressed in its superlayer's bounds. In a flat list, 2, 2, 10, 10 would look like a position in the view. Nesting the entries keeps the top-level indices and makes it clear which parent a frame belongs to.

Since a nested frame is relative to its parent's bounds, the parent's entry needs those bounds as well. The size of "frame" alone does not give the origin of the bounds. `CALayer` has a `bounds` accessor, so I write it next to the other geometry with the existing `rect` helper. A reader can then place a child inside its parent from the model values in the dump alone.

Two more properties of a layer affect everything inside it: `isHidden` and `masksToBounds`. Neither is written today. If A is hidden, its entry is identical to the entry of a visible A, even though the picture has lost both A and B. With the new keys, the first case reads "hidden": true and the second "hidden": false. Without them, listing the nested layers would introduce a new error, because the dump would show B under a hidden parent with no sign that B is not drawn. For that reason I treat the flags as part of the same fix.

The root layer needs the same treatment. It has no entry of its own and appears only through the background colour in the "view" object, yet if it is hidden or masks its contents, every layer in the dump is affected. I put the two flags in a small helper, `visibility`, and call it both from `layer` and from the "view" object. The view's layer can be null, and the colour line beside it already handles that case by writing null. The helper does the same for both keys, so the keys of the "view" object do not depend on whether the view has a layer.

The recursion consists of two functions that call each other. `layer` writes one object and calls `layers` for its contents, and `layers` writes the array and calls `layer` for each element, so one forward declaration is needed. `writeDump` then uses `layers` for the top level as well. This way the order and the numbering from 1 are defined in one place instead of being repeated for the nested case. When there is no view, or the view has no layer, `layers` receives null and writes an empty array, which is what the "layers" key holds in those cases today.

I use `sublayerList` for the walk instead of `sublayers`. The second returns a copy so that the tree may change during the walk, while the first is meant for walks that leave the tree alone. The dump only reads from the layers, so it does not need one copy of a vector for each layer.

"sublayers" comes last in the entry, after the text or shape fields. A parent draws below its children, so reading the dump from top to bottom then follows the drawing order. I write the key for a layer without children too, as an empty array. This lets a reader recurse without testing for the key, and it tells "no sublayers" apart from a dump that does not report them.

For compatibility, the keys that exist now keep their names, values and relative order, and only new keys appear. `writeDump` itself keeps its signature, and the callers in the editor's main program just pass a path, so nothing changes for them. A reader that looks keys up by name is unaffected. One that compares the whole text of two dumps would notice the additions, and I still have to check whether any test does that.

A test should build a view whose root layer has a sublayer with a child of its own. It should check that the child appears only under its parent's "sublayers" with index 1, and that the next top-level layer still has index 2. It should also hide the parent and turn on masking, and expect both flags to be true there and false on an untouched layer. A session without an open view should still give null for "view" and an empty "layers" array.

@@ -1,5 +1,7 @@
 // The dump: what the effect holds, what the view caches, what a host listener saw, and every
 // layer of the view in drawing order with its model and presentation geometry and its style.
+// The layers form a tree in the dump as they do in the view: each entry holds the layers inside
+// it.
 #include "host/editor/EditorSession.h"
 
 #include "host/client/ParameterDump.h"
@@ -46,9 +48,25 @@
     }
 }
 
+// Writes the two flags by which a layer affects everything inside it: a hidden layer hides its
+// sublayers too, and a masking one clips them. Without a layer both are null, as a missing colour
+// is.
+void visibility(JsonWriter& json, const CALayer* l) {
+    if (l == nullptr) {
+        json.key("hidden").null();
+        json.key("masksToBounds").null();
+        return;
+    }
+    json.key("hidden").value(l->isHidden());
+    json.key("masksToBounds").value(l->masksToBounds());
+}
+
+// Declared here because a layer and the array of its sublayers are written by turns.
+void layers(JsonWriter& json, const CALayer* parent);
+
 // Writes one complete object: the geometry and style common to all layers first, then the fields
-// of a text or shape layer, chosen by the layer's dynamic type. A layer of neither type simply
-// lacks those keys.
+// of a text or shape layer, chosen by the layer's dynamic type, and last the layers inside it. A
+// layer that is neither text nor shape simply lacks the keys of those types.
 void layer(JsonWriter& json, CALayer* l, size_t index) {
     json.beginObject();
     json.key("index").value(static_cast<double>(index));
@@ -61,6 +79,10 @@
     colour(json, l->backgroundColor());
     json.key("cornerRadius").value(l->cornerRadius());
     json.key("contentsScale").value(l->contentsScale());
+    // The frames of the sublayers are given in these bounds, not in the view's.
+    json.key("bounds");
+    rect(json, l->bounds());
+    visibility(json, l);
     if (auto* text = dynamic_cast<CATextLayer*>(l)) {
         json.key("string").value(text->string());
         json.key("font").value(text->font());
@@ -103,7 +125,26 @@
             json.endArray();
         }
     }
+    // A parent is drawn below its sublayers, so they follow its own fields.
+    json.key("sublayers");
+    layers(json, l);
     json.endObject();
+}
+
+// Writes the sublayers of `parent` as one array in drawing order, each with its own sublayers
+// inside it. Without a parent the array is empty.
+void layers(JsonWriter& json, const CALayer* parent) {
+    json.beginArray();
+    if (parent != nullptr) {
+        // The dump only reads the tree, so the list is walked without a copy.
+        const auto& list = parent->sublayerList();
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Indices in the dump count from 1 within each parent, so the first sublayer, at
+            // i = 0, is written as 1.
+            layer(json, list[i], i + 1);
+        }
+    }
+    json.endArray();
 }
 
 } // namespace
@@ -155,23 +196,17 @@
         rect(json, view_->bounds());
         json.key("backingScale").value(scale_);
         json.key("backgroundColor");
-        // The view's root layer appears only through this colour; the layers array below holds its
-        // sublayers.
+        // The view's root layer has no entry of its own: it appears through this colour and the
+        // two flags after it, and the layers array below starts with its sublayers.
         colour(json, view_->layer() ? view_->layer()->backgroundColor() : nullptr);
+        visibility(json, view_->layer());
         json.endObject();
     } else {
         json.null();
     }
 
-    json.key("layers").beginArray();
-    if (view_ != nullptr && view_->layer() != nullptr) {
-        const auto layers = view_->layer()->sublayers();
-        for (size_t i = 0; i < layers.size(); ++i) {
-            // Indices in the dump count from 1, so the first sublayer, at i = 0, is written as 1.
-            layer(json, layers[i], i + 1);
-        }
-    }
-    json.endArray();
+    json.key("layers");
+    layers(json, view_ != nullptr ? view_->layer() : nullptr);
     json.endObject();
     // An exception in any step above leaves an earlier file at this path untouched.
     writeTextFileAtomically(path, json.text());
